Papers and questions entered with Devanagari digits are mishandled. A paper dated २०७५ sorts ahead of one dated 2081, and marks of "१०" add nothing to a section's total. Both should count by their numeric value, so that the paper order and section marks are right.

Exam years carry the BS suffix on screen, so it is plausible that some papers and questions are typed with Devanagari digits. `paperBefore` compares `exam_year` as plain text, which works only while both years use the same digits. Devanagari digits have higher code points than ASCII ones, so any year written with them counts as later. In `paperSections`, a string mark goes through `QString::toDouble`, which parses in the C locale and rejects those digits. `ok` is then false, and the mark is silently skipped.

I want one small helper, `asciiDigits`, that rewrites decimal digits to ASCII, and I apply it just before the comparison and just before the parse. Turning years into integers would also fix the order, but it would force a decision about empty or non-numeric years, which the text comparison already handles. Parsing marks through a Nepali `QLocale` would bring in that locale's separators as well, which is more than this needs. The helper checks `isDigit()` before it uses `digitValue()`, so a character such as a superscript two is not taken for an ordinary digit.

With years "२०७५" and "2081", the present comparison puts "२०७५" first. Under the new lines it compares "2075" with "2081", and 2081 comes first. Marks of 5 and "१०" in one section sum to 5 today and will sum to 15. "२.५" becomes "2.5" and adds 2.5. Strings already in ASCII digits pass through unchanged, an empty year still sorts last, and a string such as "ten" still adds nothing.

The helper works on a copy, so the paper keeps its year as it was entered, and only the comparison sees the converted text. "२०८१" and "2081" now tie on year, so `paper_code` decides between them. The previous and next papers probably follow this order, so they should change with it. Tests should pin down a list with mixed digits, that tie, and a section that mixes a number with a Devanagari string.

@@ -22,12 +22,25 @@
     return o.value(field).toString();
 }
 
+// Rewrites decimal digits of other scripts, such as Devanagari, to ASCII: "२०८१" gives "2081".
+// Every other character stays as it is.
+QString asciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return s;
+}
+
 // Year descending (as text), then code ascending.
 bool paperBefore(const QJsonObject &a, const QJsonObject &b)
 {
     // Years are compared as strings, so "2081" comes before "2080". A missing year is an empty
-    // string and sorts last.
-    const QString ya = text(a, QLatin1String("exam_year")), yb = text(b, QLatin1String("exam_year"));
+    // string and sorts last. Digits are brought to ASCII first, so that years written in different
+    // scripts compare by value.
+    const QString ya = asciiDigits(text(a, QLatin1String("exam_year")));
+    const QString yb = asciiDigits(text(b, QLatin1String("exam_year")));
     if (ya != yb)
         return ya > yb;
     // stable_sort keeps input order for papers that tie on both year and code.
@@ -239,7 +252,8 @@
         if (m.isDouble())
             it->marks += m.toDouble();
         else if (bool ok = false; m.isString()) {
-            const double d = m.toString().toDouble(&ok);
+            // toDouble reads ASCII digits only.
+            const double d = asciiDigits(m.toString()).toDouble(&ok);
             if (ok)
                 it->marks += d;
         }
